Several mail tests pass without exercising the rule they state. The run of accented characters in the body-line test is described as having byte 700 inside a character, but a character begins there. The reply test checks completion only after the last piece, so a premature completion goes unnoticed. The discard check would also pass if a waiting reply were never kept. Boundary numbering and unescaped punctuation in plain ASCII headers are barely covered. Make these checks prove what they claim, keep everything already checked, and leave the mail code unchanged.

The clearest mistake is arithmetic. `utf8Run` is 350 letters followed by 200 two-byte characters, 750 bytes in all, and its comment says that 700 falls inside a character. The characters start at offsets 350, 352, 354 and so on, so one of them starts exactly at offset 700. The expected value agrees with that, because it simply cuts with `substr(0, 700)`. The input therefore never asks `BodyLines` to protect a character, although its comment says it does.

The rule is not wholly untested. The last case puts a two-byte character at byte 699 after 699 letters and expects it to move whole, so a plain cut at 700 bytes already fails there. That case is narrow, though: it has one non-ASCII character, and the correct cut is exactly one byte back. Code that always steps back one byte, or that steps back to the start of the whole non-ASCII run, satisfies it just as well.

I want three runs without blanks. `between` keeps today's input and result under an honest description. `insideTwo` starts with 351 letters, so offset 700 is the second byte of a character that starts at 699. `insideThree` is two letters and 240 three-byte characters, so offset 700 is the third byte of a character that starts at 698, and the cut has to go back two bytes.

With values, the present 750-byte input gives lines of 700 and 50 bytes before their CRLF, and that expectation stays. The 751-byte input must give 699 and 52 bytes, and the 722-byte input must give 698 and 24 bytes. All three follow from the contract in the header, which breaks lines longer than 700 bytes and never inside a character. I could just correct the comment or shift the existing run by one letter, but the first leaves the gap and the second loses the case where the limit falls between two characters.

The failure message needs attention too. It prints the first 40 bytes of the body, and for the runs that start with hundreds of letters this is the same row of x's. Printing the body's size in front of it tells the cases apart, since the long inputs have different lengths.

The reply test has a similar weakness in its loop. It feeds all the pieces, ignores what `Feed` returns, and looks at the reader only once the last piece is in. Its comment says that the split reply shows partial lines being held until their CRLF arrives, yet nothing is observed while a line is partial. A reader that reports completion after the first piece and corrects itself later passes.

Take the pieces "25", "0-a\r" and "\n250 b\r\n". At present the only observations come after the third piece: complete is true and the code is 250. I want `Feed` and `complete()` checked after each piece, which gives false, false and true here. The expected value can be derived from the existing `complete` field and the piece's position, so the table needs no extra column. `Feed` is documented to return true once a whole reply is in, so checking its result holds it to its own contract.

This also makes finer splits worth having. A reply sent as "2", "50", " ok", "\r" and "\n" must become complete only on the line feed. The STARTTLS word divided between two pieces must still be recognised. A continued reply followed by a bare "250" must stay incomplete with code 0, because a line under four characters ends a reply only when the line itself has ended. The existing "250-more to come" case already fixes the code of an unfinished reply at 0.

The part about buffered replies has a control missing. It feeds "354 go" while the 250 reply is held, calls `Discard`, calls `Next`, and expects nothing to be complete. A reader that throws away everything fed while it holds a reply gives the same answer, so the check does not show that `Discard` did anything. I first want the same bytes fed without `Discard`: the code stays 250 until `Next`, and then it is 354. Only after that does the discard check mean what its comment says.

I also want the case in which only the start of a reply is waiting. After "250-pa" is fed behind a complete reply, `Next` must leave the reader incomplete, and "rt\r\n250 last\r\n" must then finish it with code 250. The reader has to be holding a complete reply again before the existing discard steps, and this sequence ends that way, so those steps run from the same kind of state as now.

Two smaller gaps are of the same kind. `ChooseBoundary` is tried with no candidate present and with c0 and c1 present, so an implementation that merely counts candidates in the text answers c0 and c2 correctly. A text holding only c1 must give c0, and a text holding c0 and c2 must give c1, because the rule is the smallest unused number. I avoid two-digit numbers here, since a text with c10 also contains c1. For `EncodeHeaderWord`, the one unencoded case beside the empty string contains, of the marks that an encoded word escapes, only the blank, so escaping the others in pure ASCII text would go unnoticed. "a?b_c=d" must come back as it is.

All of this stays in the tests, because I see no sign that the mail code breaks any of these rules. The new expectations rest on the documented contracts and on results that the existing cases already fix. I keep the current inputs and their expected results, so coverage only grows. If one of the new cases does fail, the message should identify it by the body's size or by the piece's index.

@@ -20,6 +20,9 @@
     } cases[] = {
         {"Tavolex - Your Menu", "Tavolex - Your Menu"},
         {"", ""},
+        // The marks that an encoded word escapes stay as they are while the text is all ASCII.
+        {"a?b_c=d", "a?b_c=d"},
+        {"Lunch? 2_for_1 = 9", "Lunch? 2_for_1 = 9"},
         {"Men\xC3\xBC du jour", "=?utf-8?q?Men=C3=BC=20du=20jour?="},
         {"\xC3\xA9 a?b_c=d", "=?utf-8?q?=C3=A9=20a=3Fb=5Fc=3Dd?="},
         {"\xC3\xA9\tx", "=?utf-8?q?=C3=A9=09x?="},
@@ -34,9 +37,18 @@
 TEST(Mime, BodyLinesEndInCrLfAndAreStuffed)
 {
     std::string long800 = std::string(650, 'a') + " " + std::string(149, 'b');
-    std::string utf8Run(350, 'x');
+    std::string twoByte;
     for (int i = 0; i < 200; ++i)
-        utf8Run += "\xC3\xA9"; // 750 bytes without a blank; 700 falls inside a character
+        twoByte += "\xC3\xA9";
+    std::string threeByte;
+    for (int i = 0; i < 240; ++i)
+        threeByte += "\xE2\x82\xAC";
+    // Runs without a blank, so only the 700-byte limit breaks them. Offset 700 is the first byte
+    // of a character in `between`, the second byte of one in `insideTwo` and the third byte of
+    // one in `insideThree`.
+    std::string between = std::string(350, 'x') + twoByte;     // 750 bytes
+    std::string insideTwo = std::string(351, 'x') + twoByte;   // 751 bytes
+    std::string insideThree = std::string(2, 'x') + threeByte; // 722 bytes
     // Each case checks a different rule: line ends (LF, CR or CRLF) all become CRLF and a final
     // CRLF is added; a line starting with "." gets one more dot; an over-long line is broken.
     struct Case {
@@ -51,14 +63,18 @@
         {".start\r\n..two", "..start\r\n...two\r\n"},
         {"a\n\nb", "a\r\n\r\nb\r\n"},
         {long800, std::string(650, 'a') + " \r\n" + std::string(149, 'b') + "\r\n"},
-        {utf8Run, utf8Run.substr(0, 700) + "\r\n" + utf8Run.substr(700) + "\r\n"},
+        {between, between.substr(0, 700) + "\r\n" + between.substr(700) + "\r\n"},
+        {insideTwo, insideTwo.substr(0, 699) + "\r\n" + insideTwo.substr(699) + "\r\n"},
+        {insideThree, insideThree.substr(0, 698) + "\r\n" + insideThree.substr(698) + "\r\n"},
         {std::string(699, 'x') + "\xC3\xA9" + "yz", std::string(699, 'x') + "\r\n" + "\xC3\xA9yz\r\n"},
     };
     // For the 800-byte line, the break comes after the blank at byte 651 and the blank stays at
-    // the line's end. A run without blanks is cut at 700 bytes, but the last case shows a two-byte
-    // character starting at byte 699 moving whole to the next line.
+    // the line's end. A run without blanks is cut at 700 bytes when a character begins there, and
+    // otherwise before the character that lies across the limit. The last case shows a single
+    // two-byte character starting at byte 699 moving whole to the next line.
+    // Several long bodies begin alike, so the message names the size too.
     for (const Case& c : cases)
-        EXPECT_EQ(BodyLines(c.body), c.lines) << c.body.substr(0, 40);
+        EXPECT_EQ(BodyLines(c.body), c.lines) << c.body.size() << " bytes: " << c.body.substr(0, 40);
 }
 
 TEST(Mime, Base64AndTheBoundary)
@@ -77,6 +93,9 @@
     // to c2.
     EXPECT_EQ(ChooseBoundary("plain"), "gc0p4Jq0M2Yt08jU534c0");
     EXPECT_EQ(ChooseBoundary("x gc0p4Jq0M2Yt08jU534c0 gc0p4Jq0M2Yt08jU534c1 y"), "gc0p4Jq0M2Yt08jU534c2");
+    // The smallest number the text does not hold is taken, however many others it holds.
+    EXPECT_EQ(ChooseBoundary("x gc0p4Jq0M2Yt08jU534c1 y"), "gc0p4Jq0M2Yt08jU534c0");
+    EXPECT_EQ(ChooseBoundary("x gc0p4Jq0M2Yt08jU534c0 gc0p4Jq0M2Yt08jU534c2 y"), "gc0p4Jq0M2Yt08jU534c1");
 }
 
 TEST(Mime, TheWholeMessage)
@@ -123,13 +142,19 @@
         {{"550 5.1.1 <x@y>: Recipient address rejected\r\n"}, true, 550, false, " Recipient address rejected"},
         {{"250-more to come\r\n"}, false, 0, false, ""},
         {{"OK\n"}, true, 0, false, ""}, // a short line ends the reply; it names no code
+        {{"2", "50", " ok", "\r", "\n"}, true, 250, false, ""},
+        {{"250-START", "TLS\r\n", "250 b\r\n"}, true, 250, true, ""},
+        {{"250-", "a\r\n", "250"}, false, 0, false, ""}, // short so far, but the line has not ended
     };
-    // Splitting "250-a" across three pieces shows that partial lines are held until their CRLF
-    // arrives.
+    // The split replies show that partial lines are held until their line end arrives: no piece
+    // before the last one may complete the reply.
     for (const Case& c : cases) {
         SmtpReplyReader reader;
-        for (std::string_view piece : c.pieces)
-            reader.Feed(piece);
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            bool completeNow = c.complete && i + 1 == c.pieces.size();
+            EXPECT_EQ(reader.Feed(c.pieces[i]), completeNow) << c.pieces[0] << ", piece " << i;
+            EXPECT_EQ(reader.complete(), completeNow) << c.pieces[0] << ", piece " << i;
+        }
         EXPECT_EQ(reader.complete(), c.complete) << c.pieces[0];
         EXPECT_EQ(reader.code(), c.code) << c.pieces[0];
         EXPECT_EQ(reader.offersStartTls(), c.startTls) << c.pieces[0];
@@ -144,6 +169,20 @@
     reader.Next();
     EXPECT_TRUE(reader.complete());
     EXPECT_EQ(reader.code(), 250);
+    // A reply fed while another is held waits too, and the held one stays until Next.
+    reader.Feed("354 go\r\n");
+    EXPECT_EQ(reader.code(), 250);
+    reader.Next();
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.code(), 354);
+    // When only the start of a reply waits, Next takes it up and the rest completes it.
+    reader.Feed("250-pa");
+    EXPECT_EQ(reader.code(), 354);
+    reader.Next();
+    EXPECT_FALSE(reader.complete());
+    EXPECT_TRUE(reader.Feed("rt\r\n250 last\r\n"));
+    EXPECT_EQ(reader.code(), 250);
+    // The same "354" reply once more, this time thrown away.
     reader.Feed("354 go\r\n");
     // Discard drops the buffered "354" reply, so after Next nothing is complete.
     reader.Discard();
